Make CRC-32 folding available on 64-bit Arm. Today the carry-less multiplication path is built only for x86 with GCC or Clang, so an Arm build leaves the checksum to zlib even when its target already includes the crypto extension with 64-bit polynomial multiply. PNG chunk data is checksummed whole, so large images would benefit. Little-endian AArch64 builds whose compiler target guarantees those instructions should fold as x86 does, and return the same checksums. Other Arm builds should keep using zlib, and x86 results and processor detection should stay as they are.

The `#if` at the top defines `CRC32_FOLDING` for x86 under GCC or Clang, and for nothing else. On AArch64 the macro stays undefined, so `FoldBlocks` and `CanFold` are not compiled there and zlib's `crc32_z` probably does all the work. That is correct but leaves the processor's polynomial multiplier unused. The PNG reader checks a CRC over the type and data of a chunk together, so the buffers can be large. How much is gained depends on how the linked zlib is built, since it may have its own acceleration. I would measure that on the target machines and not assume a figure.

The algorithm itself is not tied to x86. Fold needs two 64-bit carry-less products and two XORs, and AArch64 has `vmull_p64` and `vmull_high_p64` for exactly those products. The fold constants depend on the polynomial and the distances, so the same values serve both architectures. What does tie the code to x86 is its vocabulary: `__m128i`, `_mm_set_epi64x`, `_mm_xor_si128` and the reduction at the end.

I could write a second `FoldBlocks` for Arm, but that would duplicate the four-lane loop, the merge and the constants, and the two copies would have to be kept in step. Instead I give each architecture a small set of primitives with the same names: `Block`, `Load`, `Pair`, `Xor` and `Fold`. `FoldBlocks` then reads the same for both up to the last 128 bits. On x86 `Pair` is still `_mm_set_epi64x`, and `Pair(0, crc)` zero-extends the register into the low 32 bits, just as `_mm_cvtsi32_si128(int(crc))` does.

The last step is where I let the two differ. The x86 code reduces 128 bits with further multiplications and Barrett's method, using `k5`, `poly` and `low32`. Porting that means translating several shifts, masks and crossed-half products for a step that runs once per call. The folded block is equivalent to 16 message bytes with a zero register, so the ordinary CRC of those bytes is already the reduction. On Arm I store the block and hand it to `crc32_z`. The three x86-only constants move next to the code that uses them, and the comment on `FoldBlocks` no longer promises Barrett for every platform.

The inversion needs care. `FoldBlocks` works on the register itself, not on the inverted checksum, while `crc32_z` inverts on entry and on exit. Passing `0xFFFFFFFF` therefore starts it from a register of 0, and complementing its result returns the register. Passing 0 would start from all ones and give a wrong answer. As a check, if the folded block is all zeros, `crc32_z` returns `0xFFFFFFFF` and the complement is 0, which is also what the x86 reduction gives for a zero `x1`.

Take 80 bytes passed to `FoldBlocks`. The four lanes load 64 bytes and leave `n` at 16, so the four-lane loop does not run. The lanes are merged, and the single-lane loop folds the remaining 16 bytes. On x86 this sequence is the same before and after. On a qualifying Arm build there is no `FoldBlocks` at present; with the new code it performs those same folds and finishes with one `crc32_z` call over 16 bytes.

Detection is the other choice. x86 asks the processor at run time through `__builtin_cpu_supports`, and that remains. For Arm, a run-time query depends on the operating system, and per-function target attributes are spelled differently between compilers. I rely on `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` instead, so `CanFold` can simply return true because the whole build already requires the instructions. The cost is that a generic AArch64 build stays with zlib even on a processor that has the multiplier, which is a safe result.

Byte order matters too. The fold assumes that the first eight bytes of a block land in the low 64-bit half, as a little-endian load puts them. I exclude `__ARM_BIG_ENDIAN` so that such builds keep zlib and do not fold with the halves arranged differently.

The function's callers need no change. The existing tests compare against zlib, including buffers of 4096 bytes and a continued checksum starting from `0x9E3779B9`, so they are the right checks for the new path, provided they are also run on an Arm build with the crypto extension enabled. There they should pin down lengths around multiples of 16 and 64, unaligned starts and a nonzero starting checksum. An x86 run exercises only the renamed primitives and the unchanged reduction.

@@ -2,7 +2,12 @@
 
 #include <zlib.h>
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define CRC32_FOLDING
+#define CRC32_NEON
+#include <arm_neon.h>
+#elif (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define CRC32_FOLDING
 #include <emmintrin.h>
 #include <smmintrin.h>
@@ -13,7 +18,24 @@
 namespace {
 
 #ifdef CRC32_FOLDING
+#ifdef CRC32_NEON
+#define CRC32_TARGET
+using Block = uint8x16_t;
+
+inline Block Load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Block Pair(std::int64_t high, std::int64_t low) {
+  return vreinterpretq_u8_s64(vcombine_s64(vdup_n_s64(low), vdup_n_s64(high)));
+}
+inline Block Xor(Block a, Block b) { return veorq_u8(a, b); }
+// The same fold as on x86: low halves multiplied, high halves multiplied, plus the data.
+inline Block Fold(Block x, Block k, Block data) {
+  const poly64x2_t a = vreinterpretq_p64_u8(x), b = vreinterpretq_p64_u8(k);
+  const Block low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  return Xor(Xor(low, vreinterpretq_u8_p128(vmull_high_p64(a, b))), data);
+}
+#else
 #define CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+using Block = __m128i;
 
 CRC32_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -25,19 +47,21 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
+CRC32_TARGET inline __m128i Pair(std::int64_t high, std::int64_t low) {
+  return _mm_set_epi64x(high, low);
+}
+CRC32_TARGET inline __m128i Xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+#endif
+
 // Folds 16-byte blocks (n at least 64, a multiple of 16) into the register of the bit-reflected
-// CRC (the checksum not inverted): four lanes 64 bytes apart, then one, then Barrett's
-// reduction to 32 bits. The constants are x^k mod P for the fold distances and P with its
-// Barrett quotient, bit-reflected.
+// CRC (the checksum not inverted): four lanes 64 bytes apart, then one, then the reduction to
+// 32 bits. The constants are x^k mod P for the fold distances, bit-reflected.
 CRC32_TARGET std::uint32_t FoldBlocks(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  const Block k1k2 = Pair(0x01c6e41596, 0x0154442bd4);
+  const Block k3k4 = Pair(0x00ccaa009e, 0x01751997d0);
 
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  Block x1 = Xor(Load(p), Pair(0, crc));
+  Block x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
     x1 = Fold(x1, k1k2, Load(p));
     x2 = Fold(x2, k1k2, Load(p + 16));
@@ -47,18 +71,32 @@
   x1 = Fold(Fold(Fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
 
-  // 128 bits to 64, then to 32.
+#ifdef CRC32_NEON
+  // The CRC of the 128 bits left, from a register of 0 (zlib inverts on the way in and out).
+  std::uint8_t rest[16];
+  vst1q_u8(rest, x1);
+  return ~std::uint32_t(crc32_z(0xFFFFFFFF, rest, sizeof(rest)));
+#else
+  // 128 bits to 64, then to 32 with P and its Barrett quotient, bit-reflected.
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00),
                      _mm_srli_si128(x1, 4));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
   return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+#endif
 }
 
 bool CanFold() {
+#ifdef CRC32_NEON
+  return true;  // The build's target already requires the instructions.
+#else
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
+#endif
 }
 #endif
 
